Moving the pointer along the activity class timeline costs more the further right it goes. Each time the chart asks for a trackball label, the class lookup starts at the first minute and compares times until it reaches the one under the pointer, although the chart already says which point it found. For a point that the chart reports, the lookup should cost the same anywhere in the day, so that the label keeps up with the pointer. Building the graph should also stop duplicating the timeline for the label. Label texts, colours and the behaviour for unmatched times must stay as they are.

The expensive part is the class lookup in `activityClassTrackballLabel`. It rebuilds the `QDateTime` from the x of the first found point and then walks `points` from the front, comparing `p.time == time` until one matches. The timeline holds one point per minute, so a label late in a full day needs well over a thousand `QDateTime` comparisons. The chart probably asks for a label on every pointer move, which makes this loop the hot path of the view.

The walk is unnecessary because the answer arrives with the question. Each `TrackballPoint` carries `point`, the index of the found point within its series. `activityClassSpec` pushes one `ChartPoint` per `ActivityClassData` in the same order and skips none, so this index is also the position in the timeline vector. I can read `points[index]` directly instead of searching for it.

I don't want to trust the index blindly, though. `activityClassTrackballLabel` is a public function, and tests call it with `TrackballInfo` values that they build themselves, where `point` may still be its default of -1 or may not fit the x. So the new helper `activityClassAt` checks that the index is in range and that the point there has exactly the requested time. If either check fails, it runs the same front-to-back search as today, and when that finds nothing it returns the class of the first point, as the present code does.

A binary search would be the other obvious choice, since `processActivityClassData` returns its points sorted by time. It would still need several date-time comparisons per label, and it would make sorted input a new requirement of a function that accepts any vector today. Computing the position from the minutes elapsed since the first point would tie the label to the one-minute step. The index avoids both assumptions, and keeping the linear search as the fallback means that unsorted input still finds its point.

Take four points at 08:00, 08:01, 08:02 and 08:03 with classes 1, 2, 2 and 4, and a trackball on the last one, so `point` is 3 and x is the 08:03 instant. The present loop fails on three comparisons and matches on the fourth, giving class 4. With the new lookup, `points[3]` matches on a single comparison and also gives class 4. If `point` is -1 and x is 08:02, the range check rejects the index and the search finds class 2, as now. If x is 08:02:30, nothing matches on either path, and class 1 of the first point stands.

There is one theoretical difference: if two points shared the same time, the index would select the one that the chart found, while the loop always takes the first. The timeline has one point per minute, so the widget's own data never contains such a pair. The header duration, the time row and the colour row are still derived from the same `time` and `activityClass`, so the label's content does not change.

The second cost is at construction. The label builder captures `points` by value, which copies the whole vector while the constructor's local is about to be destroyed anyway. The builder does need to own the data, because it runs long after the constructor returns, so capturing by reference is not an option. I let `activityClassSpec` take the vector by value, have the constructor move its local in, and move it on into the lambda once the columns have been built. The constructor's local can then no longer be const, but nothing reads it after the move. A shared pointer would also make copies of the specification cheaper, though each would still copy the column points, but I see no clear need for that indirection here.

A test should pin down that a correct index, an index of -1, an index past the end and an in-range index whose time differs from x all yield the same label for the same x. It should also keep the case of a time that no point has, which must show the first point's class. Those checks protect the result, and the speed follows from the direct access. The comments that speak of a copy of the points also need new wording, since the specification now takes them over.

@@ -1,8 +1,8 @@
 /*
  * Draws the minute timeline of activity classes as a column chart whose columns float at the
  * height of their class. The widget's constructor computes the timeline once and either shows a
- * message or passes the points to a chart specification. That specification keeps its own copy of
- * the points, from which the trackball label is worked out whenever the chart asks for one.
+ * message or hands the points over to a chart specification. That specification keeps them, and
+ * the trackball label is worked out from them whenever the chart asks for one.
  */
 #include "activity/components/views/activity_class_graph.h"
 
@@ -16,7 +16,25 @@
 
 namespace {
 
-ChartSpec activityClassSpec(const std::vector<ActivityClassData> &points)
+// The class of the timeline point that the trackball found; `points` must not be empty. `index` is
+// the point's position in the column series, which has one column per timeline point in the same
+// order, so it normally leads straight to the point.
+qint64 activityClassAt(const std::vector<ActivityClassData> &points, int index, const QDateTime &time)
+{
+    if (index >= 0 && size_t(index) < points.size()) {
+        const ActivityClassData &found = points[size_t(index)];
+        if (found.time == time)
+            return found.activityClass;
+    }
+    // Only for an index that is missing or does not fit the time.
+    for (const ActivityClassData &p : points)
+        if (p.time == time)
+            return p.activityClass;
+    // Stands when no point has exactly this time.
+    return points.front().activityClass;
+}
+
+ChartSpec activityClassSpec(std::vector<ActivityClassData> points)
 {
     ChartSpec spec;
     ChartAxis x = ChartAxis::dateTime(QString::fromLatin1(kPrimaryXAxis), QStringLiteral("HH:mm"));
@@ -57,10 +75,10 @@
 
     spec.trackball.enabled = true;
     spec.trackball.hideDelayMs = 0;
-    // Captures the points by value: the vector is a local of the widget's constructor, and the
-    // label builder is called long after that has returned.
-    spec.trackball.labelBuilder = [points](const TrackballInfo &info) {
-        return activityClassTrackballLabel(points, info);
+    // The label builder owns the points, since it is called long after the widget's constructor has
+    // returned. The columns are built by now, so the points are moved into it, not copied.
+    spec.trackball.labelBuilder = [timeline = std::move(points)](const TrackballInfo &info) {
+        return activityClassTrackballLabel(timeline, info);
     };
     return spec;
 }
@@ -73,16 +91,11 @@
     TrackballLabel label;
     if (info.points.empty() || points.empty())
         return label;
+    const TrackballPoint &found = info.points.front();
     // Milliseconds since the epoch fit a double exactly, so the time survives the round trip
-    // through x and can be compared for equality below.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(info.points.front().x));
-    // Stands when no point has exactly this time.
-    qint64 activityClass = points.front().activityClass;
-    for (const ActivityClassData &p : points)
-        if (p.time == time) {
-            activityClass = p.activityClass;
-            break;
-        }
+    // through x and can be compared for equality with the times of the points.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(found.x));
+    const qint64 activityClass = activityClassAt(points, found.point, time);
     label.header = formatActivityClassDuration(points.front().time, time);
     label.rows.push_back(
         {QChar(), QColor(Qt::transparent), time.toString(QStringLiteral("HH:mm:ss")), QString(), {}});
@@ -100,7 +113,7 @@
     setObjectName(QStringLiteral("ActivityClassGraph"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::vector<ActivityClassData> points = processActivityClassData(activity);
+    std::vector<ActivityClassData> points = processActivityClassData(activity);
     if (points.empty()) {
         auto *label = new QLabel(QStringLiteral("No activity class data available"), this);
         label->setAlignment(Qt::AlignCenter);
@@ -109,7 +122,7 @@
         return;
     }
     m_chart = new ChartView(this);
-    m_chart->setSpec(activityClassSpec(points));
+    m_chart->setSpec(activityClassSpec(std::move(points)));
     layout->addWidget(m_chart);
 }
 
